The look-at in the gaze code is hard to change safely. LookAt computes the direction, steps the head, clamps the axes, mixes in the aversion and decides on the blink, all in one body. It addresses the kept angles and the gaze axes by bare numbers, although lookAngles holds yaw before pitch and gazeAxes pitch before yaw. A swapped index would compile and turn the robot the wrong way.

Restructure the look-at so that each step stands on its own and the entries of both arrays are named. Axis values, blinks, return codes and signatures of the public operations must stay as they are.

LookAt does about six jobs in one body. It turns the point into a pitch and a yaw, steps the kept head angles towards their share of that direction, and copies those angles into gazeAxes with limits that depend on the robot type. It then replaces or combines the eye angles when an aversion is added, halves a sudden eye shift and asks for a blink, and finally hands the eyes to one of two axis functions. Everything is carried in loose doubles, so a reader has to hold the whole body in mind to change any one of these jobs.

The part that worries me most is the indexing. The head pitch goes from lookAngles[1] to axes[0], and the head yaw from lookAngles[0] to axes[1]. The second pair goes from lookAngles[3] to axes[3] and from lookAngles[2] to axes[4]. So lookAngles stores yaw before pitch, gazeAxes stores pitch before yaw, and pitch entry 3 is the only one whose number agrees. Nothing in the function says so, and every wrong combination still compiles.

The remedy for the indexing is to name the entries. Two small enums in the anonymous namespace cover the entries of gazeAxes that the gaze writes and the four entries of lookAngles. They are unscoped with int as their underlying type, so they index the arrays without casts, whether an array is a plain one or a std::array. The storage belongs to other headers, and other code probably reads it by the same numbers. I therefore leave the layouts alone and only name them.

Changing lookAngles to pitch first would look tidier, but it is the wrong fix here. The array is a member of RecSound, and the session reset or a test may depend on its order. Names give the same protection without touching anything outside this code.

The loose doubles are the second half of the problem. Pitch and yaw always travel together, for the target, for the aversion's head offset and for the eyes. A two-member struct, GazeTurn, lets each step take and return one value. It also removes the adjacent eyePitch and eyeYaw parameters of LurvaEyeAxes and EyeAxes, which could be passed in the wrong order without a complaint from the compiler.

With that in place LookAt becomes a sequence. DirectionOf gives the target, TurnHead steps the kept angles and returns what is left for the eyes, HeadAxes writes the four head entries, and AvertEyes applies the aversion. The blink decision stays in LookAt, because it needs lastGazeYaw and has to pass the blink time out of the locked block for logging. The helpers take no lock themselves, since LookAt calls those that touch the kept angles or the gaze settings while it holds gazeMutex.

The arithmetic must not drift, because results are cast to int and a last-bit difference can move an axis by a whole degree. The eye angles are computed today as the pitch less lookAngles[1] less lookAngles[3], in that order. Returning the sum of both head angles from TurnHead and subtracting it once would be shorter, but it can round differently. TurnHead therefore returns the remainder itself, with the two subtractions in the present order.

The head offset needs a similar check. Today headPitchOffset and headYawOffset are added only when withAversion is not 0. I pass a GazeTurn that is zero in the other case and always add it. Adding 0.0 leaves any finite value unchanged apart from the sign of a zero, and StepTowards only looks at a difference, so the stepped angles are identical.

Take a point at x 1000, y 1000, z 0 with firstWeight 0.5, secondWeight 0.2, no aversion, all kept angles and lastGazeYaw at 0, lookAtHoldCount at 0, and a robot type that uses EyeAxes and is not kRobotDremin. The present code gets a yaw of 45, steps the head yaw towards 22.5 and the second yaw towards 9, each by 2 degrees, and leaves 41 for the eyes. Since 41 is above kLookBlinkJump, a blink is marked and the eye yaw becomes 20.5. The distance is about 1414 mm, which gives a convergence of 1 degree, so axes 1 and 4 are 2, axis 6 is 19 and axis 7 is 3. In the new structure TurnHead returns the same 41 and EyeAxes receives the same 20.5, so every one of these numbers comes out again.

The aversion has two cases worth following. If 26 degrees of yaw are left for the eyes and eyeYawOffset is 30, both exceed 20 on the same side, and the present code gives 26 plus 15, which is 41. If eyeYawOffset is -30, the offset simply replaces the look-at's yaw and the result is -30. AvertEyes keeps both strict comparisons, now against kFarEyeYaw, so an offset of exactly 20 still counts as not far and replaces the yaw. The eye pitch is the aversion's in both cases.

The pitch limits apply to the axes only, not to the kept angles, and that has to survive. For the types with HasLurvaEyes, a kept head pitch of 16 gives axis 0 the value 15 while lookAngles still holds 16, and the eyes' remainder is taken from the 16. HeadAxes receives the RecSound as const, so it cannot write the limit back. It also clamps in locals before storing, which means gazeAxes no longer holds an unclamped pitch for a moment under the lock.

For those same types LookAt also sets two axisSpeeds entries on the settings of the engine's channel record, which it finds with a clamped index. SetSmileMode contains the same lookup. Once it gets a name for the look-at, leaving a second spelled-out copy behind would make no sense, so both use ChannelLipsync. AvertGaze likewise reads the current head yaw as gazeAxes[1], and it takes the named entry so that the same number does not remain there without an explanation.

I leave the spreading loops of LurvaEyeAxes as they are. They bring eyeYaw towards 0 in steps of 4, so the function copies eyes.yaw into a local of that name and the loops and the convergence tests that follow run on it unchanged. Rewriting them in closed form would be a separate piece of work with its own risks, and it would not help with the mixed-up indices.

A test should pin values rather than structure. It should set distinct weights and a point with both pitch and yaw, call LookAt twice from a known lookAtHoldCount, and check all the gaze axes and lookAngles, because a swapped pair shows up only when pitch and yaw differ. A kept pitch above 15 on kRobotLurva, the zeroed axis 3 on kRobotDremin, and the aversion cases on both sides of 20 cover the branches. The signatures of LookAt, AvertGaze and SetSmileMode do not change, so existing callers need no adjustment.

@@ -27,6 +27,26 @@
 constexpr int kHeadAxisSpeedAfterLook = 20;  // speed of the head axes the look-at moved
 constexpr int kWireHeadPitch = 6;            // wire axes of the motion-command language
 constexpr int kWireHeadYaw = 8;
+constexpr int kFarEyeYaw = 20;  // degrees; beyond it look-at and aversion add up
+
+// The entries of LipsyncSettings::gazeAxes that the gaze sets: pitch before yaw.
+enum GazeAxisEntry : int {
+    kGazeHeadPitch = 0,
+    kGazeHeadYaw = 1,
+    kGazeSecondPitch = 3,
+    kGazeSecondYaw = 4,
+    kGazeEyePitch = 5,
+    kGazeFirstEyeYaw = 6,
+    kGazeSecondEyeYaw = 7,
+};
+
+// The entries of RecSound::lookAngles: yaw before pitch, unlike the axes.
+enum LookAngleEntry : int { kLookHeadYaw, kLookHeadPitch, kLookSecondYaw, kLookSecondPitch };
+
+// A direction, or a turn of the head or the eyes, in degrees.
+struct GazeTurn {
+    double pitch = 0.0, yaw = 0.0;
+};
 
 // The normal distributions an aversion draws from (mean, standard deviation).
 struct AversionDraws {
@@ -79,6 +99,61 @@
     angle += n >= -1 && n <= 1 ? n : (n > 0 ? 2 : -2);
 }
 
+// The lip-sync settings of the engine's channel record.
+LipsyncSettings& ChannelLipsync(const RecSound& r) {
+    return myFeatExtr[std::clamp(r.channel, 0, kAnalysisRecords - 1)].options.lipsync;
+}
+
+// The direction of the point (x, y, z).
+GazeTurn DirectionOf(double x, double y, double z) {
+    double yaw = std::atan2(y, x) * kDegreesPerRadian;
+    if (yaw > 180.0) yaw -= 360.0;
+    return {std::atan2(z, std::sqrt(x * x + y * y)) * kDegreesPerRadian, yaw};
+}
+
+// Steps the kept head angles towards `target`: the head takes `firstWeight` of
+// it plus `headOffset`, the second pitch and yaw `secondWeight`. Returns the
+// rest of `target`, which is left to the eyes. The caller holds gazeMutex.
+GazeTurn TurnHead(RecSound& r, const GazeTurn& target, const GazeTurn& headOffset,
+                  double firstWeight, double secondWeight) {
+    // The head (first weight) moves on every second call of any engine.
+    if (lookAtHoldCount.fetch_xor(1) == 0) {
+        StepTowards(r.lookAngles[kLookHeadPitch], target.pitch * firstWeight + headOffset.pitch);
+        StepTowards(r.lookAngles[kLookHeadYaw], target.yaw * firstWeight + headOffset.yaw);
+    }
+    StepTowards(r.lookAngles[kLookSecondPitch], target.pitch * secondWeight);
+    StepTowards(r.lookAngles[kLookSecondYaw], target.yaw * secondWeight);
+    return {target.pitch - r.lookAngles[kLookHeadPitch] - r.lookAngles[kLookSecondPitch],
+            target.yaw - r.lookAngles[kLookHeadYaw] - r.lookAngles[kLookSecondYaw]};
+}
+
+// The head's gaze axes from the kept angles, in whole degrees; the pitches are
+// held inside the robot type's reach, the kept angles are not.
+void HeadAxes(int* axes, const RecSound& r, int robotType) {
+    int headPitch = static_cast<int>(r.lookAngles[kLookHeadPitch]);
+    int secondPitch = static_cast<int>(r.lookAngles[kLookSecondPitch]);
+    if (HasLurvaEyes(robotType)) {
+        headPitch = std::clamp(headPitch, -15, 15);
+        secondPitch = std::clamp(secondPitch, -12, 12);
+    } else if (robotType == kRobotDremin) {
+        headPitch = std::clamp(headPitch, -15, 12);
+        secondPitch = 0;
+    }
+    axes[kGazeHeadPitch] = headPitch;
+    axes[kGazeHeadYaw] = static_cast<int>(r.lookAngles[kLookHeadYaw]);
+    axes[kGazeSecondPitch] = secondPitch;
+    axes[kGazeSecondYaw] = static_cast<int>(r.lookAngles[kLookSecondYaw]);
+}
+
+// The eyes' turn with the aversion of `gaze` added: the aversion's own offsets,
+// but half its yaw on top of `eyes` when both look far to the same side.
+GazeTurn AvertEyes(const GazeTurn& eyes, const LipsyncSettings& gaze) {
+    const double offset = gaze.eyeYawOffset;
+    const bool sameWay = (offset > kFarEyeYaw && eyes.yaw > kFarEyeYaw) ||
+                         (offset < -kFarEyeYaw && eyes.yaw < -kFarEyeYaw);
+    return {static_cast<double>(gaze.eyePitchOffset), sameWay ? eyes.yaw + offset * 0.5 : offset};
+}
+
 // The eye convergence of a target `d` mm away with eye base `base`, degrees.
 int Convergence(double d, double base) {
     return static_cast<int>(90.0 - std::atan2(d, base) * kDegreesPerRadian);
@@ -88,8 +163,9 @@
 // the two eyes' own positions (-14 and 15 straight ahead) 4 degrees at a time,
 // then both converge. The clamp code: 1 when the first eye was above 18, 10
 // when below -30, plus 100 when the second was above 30, 1000 when below -18.
-int LurvaEyeAxes(int* axes, double eyePitch, double eyeYaw, double d) {
-    axes[5] = std::clamp(static_cast<int>(eyePitch) / 2, -12, 12);
+int LurvaEyeAxes(int* axes, const GazeTurn& eyes, double d) {
+    axes[kGazeEyePitch] = std::clamp(static_cast<int>(eyes.pitch) / 2, -12, 12);
+    double eyeYaw = eyes.yaw;  // the part not yet spread
     int a = -14, b = 15, phase = 0;
     const auto nextPhase = [&phase] { phase = phase == 3 ? 0 : phase + 1; };
     const auto inReach = [&] { return b >= 0 && a >= -25 && a <= -5; };
@@ -116,20 +192,20 @@
     if (eyeYaw <= 5) b -= c;
     const int code =
         (a > 18 ? 1 : 0) + (a < -30 ? 10 : 0) + (b > 30 ? 100 : 0) + (b < -18 ? 1000 : 0);
-    axes[6] = std::clamp(a, -30, 18);
-    axes[7] = std::clamp(b, -18, 30);
+    axes[kGazeFirstEyeYaw] = std::clamp(a, -30, 18);
+    axes[kGazeSecondEyeYaw] = std::clamp(b, -18, 30);
     return code;
 }
 
 // Eye axes 5 to 7 of the other robot types: an outer eye turns half as far.
-void EyeAxes(int* axes, double eyePitch, double eyeYaw, double d) {
-    axes[5] = std::clamp(static_cast<int>(eyePitch), -20, 20);
-    const int e = static_cast<int>(eyeYaw);
-    const int a = eyeYaw < -5 ? e / 2 : e;
-    const int b = (eyeYaw > 5 ? e / 2 : e) - 8;
+void EyeAxes(int* axes, const GazeTurn& eyes, double d) {
+    axes[kGazeEyePitch] = std::clamp(static_cast<int>(eyes.pitch), -20, 20);
+    const int e = static_cast<int>(eyes.yaw);
+    const int a = eyes.yaw < -5 ? e / 2 : e;
+    const int b = (eyes.yaw > 5 ? e / 2 : e) - 8;
     const int c = Convergence(d, kOtherEyeBaseMm);
-    axes[6] = a - c;
-    axes[7] = b + c;
+    axes[kGazeFirstEyeYaw] = a - c;
+    axes[kGazeSecondEyeYaw] = b + c;
 }
 
 }  // namespace
@@ -181,9 +257,7 @@
 int RecSound::LookAt(int priority, int durationMs, int withAversion, double x, double y, double z,
                      double /*unusedWeight*/, double firstWeight, double secondWeight) {
     const double d = std::sqrt(x * x + y * y + z * z);
-    double yaw = std::atan2(y, x) * kDegreesPerRadian;
-    if (yaw > 180.0) yaw -= 360.0;
-    const double pitch = std::atan2(z, std::sqrt(x * x + y * y)) * kDegreesPerRadian;
+    const GazeTurn target = DirectionOf(x, y, z);
     LipsyncSettings& gaze = myFeatExtr[0].options.lipsync;
     const int type = robot.format;
     double blinkAt = -1.0;
@@ -193,54 +267,32 @@
         if (gaze.aversionPriority > priority && gaze.aversionDuration > 0) return -1;
         gaze.aversionPriority = priority;
         gaze.aversionDuration = durationMs;
-        double headPitch = pitch * firstWeight, headYaw = yaw * firstWeight;
+        GazeTurn headOffset;
         if (withAversion != 0) {
-            headPitch += gaze.headPitchOffset;
-            headYaw += gaze.headYawOffset;
+            headOffset.pitch = gaze.headPitchOffset;
+            headOffset.yaw = gaze.headYawOffset;
         }
-        // The head (first weight) moves on every second call of any engine.
-        if (lookAtHoldCount.fetch_xor(1) == 0) {
-            StepTowards(lookAngles[1], headPitch);
-            StepTowards(lookAngles[0], headYaw);
+        GazeTurn eyes = TurnHead(*this, target, headOffset, firstWeight, secondWeight);
+
+        int* axes = gaze.gazeAxes;
+        HeadAxes(axes, *this, type);
+        if (HasLurvaEyes(type)) {
+            LipsyncSettings& own = ChannelLipsync(*this);
+            own.axisSpeeds[kWireHeadPitch] = own.axisSpeeds[kWireHeadYaw] = kHeadAxisSpeedAfterLook;
         }
-        StepTowards(lookAngles[3], pitch * secondWeight);
-        StepTowards(lookAngles[2], yaw * secondWeight);
-        double eyePitch = pitch - lookAngles[1] - lookAngles[3];
-        double eyeYaw = yaw - lookAngles[0] - lookAngles[2];
-
-        int* axes = gaze.gazeAxes;
-        axes[0] = static_cast<int>(lookAngles[1]);
-        axes[3] = static_cast<int>(lookAngles[3]);
-        if (HasLurvaEyes(type)) {
-            axes[0] = std::clamp(axes[0], -15, 15);
-            axes[3] = std::clamp(axes[3], -12, 12);
-            LipsyncSettings& own =
-                myFeatExtr[std::clamp(channel, 0, kAnalysisRecords - 1)].options.lipsync;
-            own.axisSpeeds[kWireHeadPitch] = own.axisSpeeds[kWireHeadYaw] = kHeadAxisSpeedAfterLook;
-        } else if (type == kRobotDremin) {
-            axes[0] = std::clamp(axes[0], -15, 12);
-            axes[3] = 0;
-        }
-        axes[1] = static_cast<int>(lookAngles[0]);
-        axes[4] = static_cast<int>(lookAngles[2]);
-
-        if (withAversion != 0) {
-            eyePitch = gaze.eyePitchOffset;
-            const bool sameWay = (gaze.eyeYawOffset > 20 && eyeYaw > 20) ||
-                                 (gaze.eyeYawOffset < -20 && eyeYaw < -20);
-            eyeYaw = sameWay ? eyeYaw + gaze.eyeYawOffset * 0.5 : gaze.eyeYawOffset;
-        }
+
+        if (withAversion != 0) eyes = AvertEyes(eyes, gaze);
         // A sudden shift of the eyes: blink, and take only half of it now.
-        const int k = static_cast<int>(eyeYaw - lastGazeYaw);
+        const int k = static_cast<int>(eyes.yaw - lastGazeYaw);
         if (std::abs(k) > kLookBlinkJump) {
             blinkAt = MarkGazeBlink(*this);
-            eyeYaw = lastGazeYaw + k * 0.5;
+            eyes.yaw = lastGazeYaw + k * 0.5;
         }
-        lastGazeYaw = eyeYaw;
+        lastGazeYaw = eyes.yaw;
         if (HasLurvaEyes(type))
-            result = LurvaEyeAxes(axes, eyePitch, eyeYaw, d);
+            result = LurvaEyeAxes(axes, eyes, d);
         else
-            EyeAxes(axes, eyePitch, eyeYaw, d);
+            EyeAxes(axes, eyes, d);
     }
     if (blinkAt >= 0.0) LogMotionEvent(*this, blinkAt, "gazeblink");
     return result;
@@ -258,7 +310,7 @@
         gaze.aversionPriority = priority;
         gaze.aversionDuration = durationMs;
         offsets = aversionOffsets;
-        DrawAversion(label, draws, robot.format, gaze.gazeAxes[1], offsets);
+        DrawAversion(label, draws, robot.format, gaze.gazeAxes[kGazeHeadYaw], offsets);
         if (durationMs < kShortAversionMs) offsets[2] = offsets[3] = 0.0;
         offsets[0] *= eyeScale;
         offsets[1] *= eyeScale;
@@ -279,8 +331,7 @@
 }
 
 int RecSound::SetSmileMode(int level) {
-    LipsyncSettings& smile =
-        myFeatExtr[std::clamp(channel, 0, kAnalysisRecords - 1)].options.lipsync;
+    LipsyncSettings& smile = ChannelLipsync(*this);
     if (level >= 1 && smile.smileMode == 0) smile.smileOnsetCountdown = kSmileOnsetMs;
     if (level <= 0) smile.smileReleaseCountdown = kSmileReleaseMs;
     smile.smileMode = level;
